The benchmarks for excluded strings measure words made one at a time, but not the batch functions. `Words` and `UniqueWords` with a list are both unmeasured. The cost of distinct words should depend on how much of what the list leaves is asked for, and no figure shows that.

Please measure both batch functions at the same list sizes as single words, including no list. Distinct words should run from a small part of what is left up to all of it. Report time per word throughout, so that results compare. A refused word or batch should also end its run at once.

`BM_WordExcluding` is the benchmark here that makes words, and it makes one per iteration, either with `pronix::Word(pronix::Shape{}, engine)` or with the overload that takes a list. The library offers two more ways to make words without a list's strings, `Words` and `UniqueWords`, and each follows its own path. A slowdown in either would not appear in the single-word figure.

The two batch functions deserve separate benchmarks because their costs have different sources. `Word` with a list calls `CheckDrawable` on every call, while `Words` with a list calls it once and then loops over `MakeWordWithout`. Comparing time per word between the two therefore shows what the repeated check costs a caller who takes words singly. I want that comparison to be direct, so the batch benchmark uses the same shape, the same engine seed and the same list sizes of 0, 1000 and 10000.

`UniqueWords` with a list draws from the whole pool, and draws again when a word contains a string or has come before. Its documentation says that it takes more draws as n nears what is left. Without a list it is documented as taking time in proportion to n. One batch size would hide that difference, so the size has to be a second argument.

I express that size as a percentage of what the list leaves, not as an absolute number of words. An absolute number means something different for each list, and one that is too large makes the function refuse when fewer words are left. With `PoolSize(pronix::Shape{}, list) * percent / 100` the request can never exceed what is left, and 100 percent is always the hardest case. I choose 1, 50 and 100 percent, so the results have an easy end, a middle and the worst case.

Without a list the arithmetic is easy to check. `PoolSize(pronix::Shape{})` is 218,500, and a default `Exclusions` excludes nothing, so 1 percent gives 2185 words, 50 percent gives 109,250 and 100 percent gives all 218,500. The product is far from overflowing 64 bits. With a list the sizes are smaller by the share it leaves, so I report the batch size as a counter called `words`; otherwise a reader would have to work it out from `left`.

`PerWord` has to change before any batch can use it. At present it passes `state.iterations()` to an inverted rate counter, which is right only when an iteration makes one word. If 10 iterations of 1000 words take 1 ms in total, the present counter gives 100 microseconds, which is the time per batch. Multiplying by the number of words per iteration gives 100 nanoseconds, the time per word. A parameter with a default of 1 leaves the existing call in `BM_WordExcluding` as it is, and with it the meaning of its result.

The share that a list leaves is now computed at the end of `BM_WordExcluding`. All three word benchmarks need it to explain their results, since a list that leaves less causes more redrawing. I move the computation into a small helper, `Left`, so that the `left` counter is the same quotient of the same two pool sizes everywhere. Its value for the existing benchmark does not change.

The choice between a real list and an empty one also sits inside `BM_WordExcluding`, as a conditional on `n > 0`. Rather than copy it twice, I let `List` return the default `Exclusions` when n is 0. A zero then means the same thing in each benchmark that calls `List`, and the line in `BM_WordExcluding` becomes a plain call. The benchmarks still call the overload without a list when n is 0, because the baseline should be the function that a caller without a list uses, not the list overload given an empty list.

Refusals need care as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the present loop goes on calling a function that has already refused. For single words that is only waste, but for batches it would be a poor pattern to copy. I add a `break` after the existing `SkipWithError("refused")` and write the new loops the same way. The helpers after the loop still run then, which is harmless, because they only set counters on a run already marked as an error.

Each batch benchmark keeps one vector across iterations. The library replaces its contents on each call, so releasing the previous batch falls inside the timed region. That happens with and without a list, so the comparison remains fair, and it is also what a caller who reuses a vector pays. Pausing the timer around the release would add overhead of its own to the smaller batches.

For units, I leave `BM_WordsExcluding` at the default and give `BM_UniqueWordsExcluding` milliseconds, since its largest batch holds every word that is left. The figure to compare across benchmarks is `per_word` in any case. `ArgsProduct` generates the nine combinations of three list sizes and three percentages, which is shorter than nine `Args` calls and cannot miss one.

There is no assertion on speed to write, since timings depend on the machine. What should be checked by running it is that none of the new cases reports "refused", that `left` is 1 for zero strings, and that `words` reads 2185, 109,250 and 218,500 in the rows without a list. The opening comment describes the making of words only as a comparison in general, so I also extend it to name batches and batches of distinct words.

@@ -1,5 +1,6 @@
-// Words without a list's strings, against the same words without a list;
-// what the figures of a large shape and the list itself cost to make.
+// Words without a list's strings, one at a time, in batches and in batches
+// of distinct words, against words made without a list; what the figures
+// of a large shape and the list itself cost to make.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,16 +39,27 @@
   return strings;
 }
 
+// The list of Strings(n); for n = 0 the default one, which excludes
+// nothing.
 pronix::Exclusions List(int n) {
   pronix::Exclusions list;
+  if (n == 0) return list;
   const auto strings = Strings(n);
   if (!pronix::MakeExclusions(strings, &list).ok()) std::abort();
   return list;
 }
 
-void PerWord(benchmark::State& state) {
+// The share of Shape{}'s words that the list leaves.
+void Left(benchmark::State& state, const pronix::Exclusions& list) {
+  state.counters["left"] =
+      static_cast<double>(pronix::PoolSize(pronix::Shape{}, list)) /
+      static_cast<double>(pronix::PoolSize(pronix::Shape{}));
+}
+
+// The time a word takes when each iteration makes `words` of them.
+void PerWord(benchmark::State& state, std::uint64_t words = 1) {
   state.counters["per_word"] = benchmark::Counter(
-      static_cast<double>(state.iterations()),
+      static_cast<double>(state.iterations()) * static_cast<double>(words),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -55,7 +67,7 @@
 // list of n strings.
 void BM_WordExcluding(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  const pronix::Exclusions list = n > 0 ? List(n) : pronix::Exclusions{};
+  const pronix::Exclusions list = List(n);
   std::mt19937_64 engine(1);
   std::string word;
   for (auto _ : state) {
@@ -63,15 +75,68 @@
       word = pronix::Word(pronix::Shape{}, engine);
     } else if (!pronix::Word(pronix::Shape{}, list, engine, &word).ok()) {
       state.SkipWithError("refused");
+      break;
     }
     benchmark::DoNotOptimize(word);
   }
   PerWord(state);
-  state.counters["left"] =
-      static_cast<double>(pronix::PoolSize(pronix::Shape{}, list)) /
-      static_cast<double>(pronix::PoolSize(pronix::Shape{}));
+  Left(state, list);
 }
 BENCHMARK(BM_WordExcluding)->ArgName("strings")->Arg(0)->Arg(1000)->Arg(10000);
+
+// The words of BM_WordExcluding in batches of 1000, for which the list is
+// checked against the shape once a batch and not once a word.
+void BM_WordsExcluding(benchmark::State& state) {
+  constexpr std::uint64_t kWords = 1000;
+  const auto n = static_cast<int>(state.range(0));
+  const pronix::Exclusions list = List(n);
+  std::mt19937_64 engine(1);
+  std::vector<std::string> words;
+  for (auto _ : state) {
+    if (n == 0) {
+      words = pronix::Words(pronix::Shape{}, kWords, engine);
+    } else if (!pronix::Words(pronix::Shape{}, list, kWords, engine, &words)
+                    .ok()) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(words);
+  }
+  PerWord(state, kWords);
+  Left(state, list);
+}
+BENCHMARK(BM_WordsExcluding)->ArgName("strings")->Arg(0)->Arg(1000)->Arg(10000);
+
+// Batches of distinct words, their size a percentage of the words that the
+// list leaves: the nearer to 100, the more draws give a word that came
+// before and are drawn again.
+void BM_UniqueWordsExcluding(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const pronix::Exclusions list = List(n);
+  const std::uint64_t size = pronix::PoolSize(pronix::Shape{}, list) *
+                             static_cast<std::uint64_t>(state.range(1)) / 100;
+  std::mt19937_64 engine(1);
+  std::vector<std::string> words;
+  for (auto _ : state) {
+    const bool made =
+        n == 0
+            ? pronix::UniqueWords(pronix::Shape{}, size, engine, &words).ok()
+            : pronix::UniqueWords(pronix::Shape{}, list, size, engine, &words)
+                  .ok();
+    if (!made) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(words);
+  }
+  PerWord(state, size);
+  Left(state, list);
+  state.counters["words"] = static_cast<double>(size);
+}
+BENCHMARK(BM_UniqueWordsExcluding)
+    ->ArgNames({"strings", "percent"})
+    ->ArgsProduct({{0, 1000, 10000}, {1, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // Making a list of n strings.
 void BM_MakeExclusions(benchmark::State& state) {
